The drag tests that run on a real X server cannot tell a drag from no drag at all. If moving the mouse never starts one, the button is still released and the tests go on to compare the text. For the selection dropped inside itself, the expected text equals the starting text, so that comparison holds although nothing was dragged. The drag tests should fail, with a message saying so, when no drag ran. Otherwise the inside-itself case could stay green while dragging is broken. What is dragged, where it is dropped and the expected results stay the same.

The helper `releaseLater` starts a 50 ms timer, and when it fires it moves the pointer to the target, releases the button and sets `released` to true. Its comment says this happens once the drag runs its own loop, but nothing in the function checks that. The timer fires in whatever event loop is running at that moment. If a drag is running, the release ends it with a drop. If no drag started, the timer fires later inside `QTRY_VERIFY(released)`, and the same calls are ordinary mouse events.

So `released` only says that the timer has run. In both tests it is the only sign of the drag itself, and it becomes true either way. Everything else has to be deduced from the text or from the documents that are open afterwards.

For three of the four rows of `draggingTheSelection` that deduction works. In `move_forward`, the selection of length 4 from position 0 goes to position 7 and the expected text is "cd ab\r\nef". Without a drag the text is still "ab\r\ncd ef", so `QCOMPARE(text->Text(), dropped)` fails. The message would show two strings and not the cause, but at least the test is red.

The row `inside_itself_stays` is different. It selects 4 units from position 4, which is "cd e", and drops them at position 6, inside the selection. The expected text is "ab\r\ncd ef", exactly the text the test started with. Suppose the move from the press point starts no drag. Under the present lines `released` turns true from the timer, `text->Text()` is "ab\r\ncd ef", and the comparison with `dropped` holds. The undo comparison probably holds as well, because a gesture without a drop leaves no new step to take back. The row is meant to show that a drop inside the selection changes nothing, and it would show that with no drop at all.

What is needed is a sign that comes from the drag and not from the timer. Qt sends `QEvent::DragEnter` when a drag's pointer comes over a window, and it does so before asking any widget whether it accepts the data. An event filter on the application object sees that event whoever receives it. With no drag there is no such event, since plain mouse moves produce only mouse events. For the example row, the new `dragRan()` is false if no drag started, and `QVERIFY2` stops the test before the text is compared. If the drag runs, `dragRan()` is true and the comparison with "ab\r\ncd ef" means what the row intends.

I considered waiting for `QEvent::Drop` instead, as it sounds closer to the purpose. However, whether a drop event is delivered depends on whether the text control accepted the last move. A control may reasonably refuse a position inside the selection being dragged, and the result would still be that the text stays. A check on `Drop` would then fail for a correct program. `DragEnter` does not depend on that answer, so it fits every row.

Another option is to replace `QTRY_VERIFY(released)` with a plain `QVERIFY(released)` right after the mouse move. The idea is that a drag blocks the move until it ends, so `released` would already be true. That relies on `QTest::mouseMove` delivering the event before it returns, and on the control starting the drag synchronously from its handler. I would rather not tie the test to either, and a failure would still only say that `released` is false.

The filter needs a `QObject`, and its result has to live as long as the timer, so one small class holding both is simpler than a function with two output references. `DragRelease` installs itself on `qApp`, starts the timer in its constructor and answers `isDone()` and `dragRan()`. Passing `this` as the context of `QTimer::singleShot` ties the callback to the object. The callback therefore cannot run after a test has returned, whereas the present lambda would write through a reference to a local variable. The filter goes away with the object too, so one row cannot leave its observation to the next.

The sequence of events must not change, because the existing rows depend on it. The delay stays at 50 ms, the pointer still goes to the target plus one pixel and then to the target, and the release carries the same modifiers, so the Ctrl row still asks for a copy. The filter always returns false, which means it only watches and every event reaches its receiver as before. The class has no signals or slots, so it needs no `Q_OBJECT` and moc has nothing to do for it.

`droppedFileOpens` uses the same helper and gets the same check. There a missing drag is already caught, because the frame would not hold 2 documents. Still, if `drag->exec` returned at once, the failure would read as a wrong document count, which suggests a fault in opening files. Checking `dragRan()` first separates a drag that never ran from a drop that was handled wrongly. In that test the local `drag` is the `QDrag`, so the helper object is called `release` in both tests.

The order of the checks matters. `isDone()` still has to be waited for with `QTRY_VERIFY`, since without a drag the timer has not fired yet when the mouse move returns. Only after that is `dragRan()` final, and only after that does the text mean anything. The row itself gets a comment, because a reader would not guess that its expected text proves nothing alone.

One limit remains: the release still comes after a fixed delay and not in answer to the drag starting. Sending it on `DragEnter` would be circular, as the moves in the timer are probably what bring the pointer over the window in the first place. I leave the timing alone and make the outcome checkable. All four rows and the file drop should pass with the program as it is, since each of them already intends a real drag over the frame's window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -23,16 +24,45 @@
     return QPoint(character.left() + 1, character.center().y());
 }
 
-// Once the drag runs its own loop: the pointer goes to target in window and lets go.
-void releaseLater(QWindow *window, QPoint target, Qt::KeyboardModifiers modifiers, bool &released)
+// The end of a drag about to start: once the drag runs its own loop, the pointer goes to
+// target in window and lets go.
+//
+// The release comes whether or not a drag started. Without one it ends a plain mouse
+// gesture, which a test expecting the text to stay could not tell from a drop; so this
+// also watches for the drag itself.
+class DragRelease : public QObject
 {
-    QTimer::singleShot(50, [=, &released] {
-        QTest::mouseMove(window, target + QPoint(1, 0));
-        QTest::mouseMove(window, target);
-        QTest::mouseRelease(window, Qt::LeftButton, modifiers, target);
-        released = true;
-    });
-}
+public:
+    DragRelease(QWindow *window, QPoint target, Qt::KeyboardModifiers modifiers)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(50, this, [this, window, target, modifiers] {
+            QTest::mouseMove(window, target + QPoint(1, 0));
+            QTest::mouseMove(window, target);
+            QTest::mouseRelease(window, Qt::LeftButton, modifiers, target);
+            m_done = true;
+        });
+    }
+
+    // The button was let go.
+    bool isDone() const { return m_done; }
+    // A drag came over a window of the program; final once isDone().
+    bool dragRan() const { return m_dragRan; }
+
+protected:
+    // Only watches: every event goes on to its receiver. The enter event comes before
+    // any widget accepts or refuses the drag, so a refused place counts as well.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            m_dragRan = true;
+        return false;
+    }
+
+private:
+    bool m_done = false;
+    bool m_dragRan = false;
+};
 }
 
 class TestX11Desktop : public QObject
@@ -55,6 +85,7 @@
         QTest::newRow("move_forward") << 0 << 4 << 7 << int(Qt::NoModifier) << "cd ab\r\nef";
         QTest::newRow("move_backward") << 4 << 3 << 1 << int(Qt::NoModifier) << "acd b\r\nef";
         QTest::newRow("copy_with_ctrl") << 0 << 4 << 7 << int(Qt::ControlModifier) << "ab\r\ncd ab\r\nef";
+        // The text alone would look the same had nothing been dragged: dragRan() tells.
         QTest::newRow("inside_itself_stays") << 4 << 4 << 6 << int(Qt::NoModifier) << "ab\r\ncd ef";
     }
     void draggingTheSelection()
@@ -73,12 +104,12 @@
         text->setSelLength(length);
         QWindow *window = f.frame.windowHandle();
         const auto inFrame = [&](int position) { return text->viewport()->mapTo(&f.frame, edgeOf(text, position)); };
-        bool released = false;
-        releaseLater(window, inFrame(to), Qt::KeyboardModifiers(modifiers), released);
+        const DragRelease release(window, inFrame(to), Qt::KeyboardModifiers(modifiers));
         const QPoint press = edgeOf(text, from + 1);
         QTest::mousePress(text->viewport(), Qt::LeftButton, {}, press);
         QTest::mouseMove(text->viewport(), press + QPoint(QApplication::startDragDistance() + 5, 0));
-        QTRY_VERIFY(released);
+        QTRY_VERIFY(release.isDone());
+        QVERIFY2(release.dragRan(), "moving the mouse from the selection started no drag");
         QCOMPARE(text->Text(), dropped);
         text->undo();
         QCOMPARE(text->Text(), before);
@@ -112,11 +143,11 @@
         data->setText(path); // file managers send the name as text too
         auto *drag = new QDrag(f.text()); // the drag's source: another program, for the text
         drag->setMimeData(data);
-        bool released = false;
-        releaseLater(f.frame.windowHandle(), f.text()->viewport()->mapTo(&f.frame, QPoint(20, 20)), {}, released);
+        const DragRelease release(f.frame.windowHandle(), f.text()->viewport()->mapTo(&f.frame, QPoint(20, 20)), {});
         QTest::mousePress(f.frame.windowHandle(), Qt::LeftButton, {}, f.text()->viewport()->mapTo(&f.frame, QPoint(10, 10)));
         drag->exec(Qt::CopyAction);
-        QTRY_VERIFY(released);
+        QTRY_VERIFY(release.isDone());
+        QVERIFY2(release.dragRan(), "the file's drag never came over the frame");
         QCOMPARE(f.frame.documents().size(), 2);
         QCOMPARE(f.active()->caption(), path);
         QCOMPARE(f.text()->Text(), QStringLiteral("dropped\r\n"));
